A disk request can ask, through `digest_block_size`, for the SHA-1 of each block of its range in `block_digests`, so that a failed piece can tell its senders apart. `HashPool` ignores that field: it feeds the bytes to the piece's hash context and leaves `block_digests` as it was.

The pool should honour the request. A hashed request should carry one digest per block, the last block possibly shorter. A request with such a block size that failed, or that the pool gives back unhashed after stopping, should carry none. Workers must still not allocate, and requests without a block size should behave as before.

The worker does one thing with a request's bytes today. If `error` is `kErrSuccess` and `length` is positive, it calls `PieceHashUpdate` once over the whole range, takes the lock again and marks the item done. Nothing in that step looks at `digest_block_size`, so a submitter who sets it gets a correct piece hash and an untouched `block_digests`.

That is a gap in a documented contract. `DiskRequest` says that when `digest_block_size` is not 0, `block_digests` also gets the SHA-1 of every span of that many bytes of the range, with the last span shorter. A request that goes through the pool should keep that promise. The missing result is also silent: `error` stays at success, and the completion simply finds an empty vector.

The pool is the right place for this work. Digesting the blocks costs about as much SHA-1 as the piece hash itself, and the pool exists to take that cost off the thread that reads. Digesting in the producer before the hand-over would put the cost back there. Digesting in the deliver routine would be worse, because that routine runs under the pool's lock and would hold up the other workers.

The constraint that shapes the design is in the constructor's comment: storage is reserved up front so that a worker never allocates, since its first allocation would give it a malloc arena for the life of the program. Growing `block_digests` with `push_back` in `Work` would break that rule. I therefore size the vector in `HashPool::Hash`, which runs on the producer, and let the worker only write into elements that already exist. The constructor's comment gets a sentence about this, because the rule now depends on a second place.

I do the sizing at the top of `Hash`, before the lock is taken. The producer still owns the request at that point, so no lock is needed, and an allocation has no business inside the critical section. The worker copies the item out under the same mutex before it unlocks and hashes, so it sees the sized vector. `Sha1Hash` returns a `std::array`, and `Sha1` is plain data, so the digest step itself should not allocate either.

For the hashing I go through the range span by span. Each span is fed to `request.hash` and then digested on its own, instead of making one pass for the piece and a second pass for the blocks. A piece can be larger than a core's cache, and a second full pass would probably fetch it from memory again, while a span of 16 KiB is likely still cached when it is digested. SHA-1 is a streaming hash, so feeding the context consecutive spans gives the same piece digest as a single `Update` over the whole range.

Take a successful request with `length` 40000 and `digest_block_size` 16384. Under the present lines the context receives 40000 bytes in one call and `block_digests` stays empty. Under the new lines `BlockDigestCount` computes 40000 / 16384 = 2 with a remainder of 7232, so the vector gets 3 elements. The worker then handles spans of 16384, 16384 and 7232 bytes, and the context has again received 40000 bytes in the same order. With `length` 32768 the remainder is 0 and there are exactly 2 digests, with no empty third one.

I compute the count as a quotient plus one for a remainder, not as `(length + block - 1) / block`. `digest_block_size` is a `uint32_t` and may be close to its maximum, so the sum could wrap where `size_t` has 32 bits. With the quotient form, a block size larger than the range gives 0 plus 1, that is, one digest over the whole range.

A failed request needs care. Suppose the read failed, so `error` is set, and `digest_block_size` is 16384. The worker skips the hashing, as it does today, so sizing the vector by `length` alone would deliver all-zero digests that look like results. `BlockDigestCount` therefore uses the same condition as the worker, which I move into `HasBytesToHash`, and returns 0. Since I use `assign`, anything left in the vector from before is cleared as well. A range of length 0 gets the same treatment.

The other case is shutdown. `TakeUndelivered` returns requests whose items are not done, and by then their vectors may have been sized in `Hash` without any worker having filled them. I clear `block_digests` in that branch when a block size was asked for, so no zero placeholders leave the pool. Items that are done but not yet delivered keep their digests, because `done` is set only after the hashing step.

When `digest_block_size` is 0, `Hash` does not touch `block_digests`, and the worker makes the same single `PieceHashUpdate` call over the full length as before. I go by that field alone and do not look at `kind`, because the present hashing condition does not look at it either. Whether the disk thread sends requests with a block size to the pool today still has to be checked. If it already fills the digests itself for some of them, the pool writes the same values again, which wastes time but does no harm.

The cost is roughly twice the hashing time for a request that asks for digests, so its buffer stays out longer. `Stop` also waits for the piece that each worker has in hand, so it can take correspondingly longer. I accept both: the extra work is what the submitter asked for, and leaving in the middle of a piece would produce a half-filled vector.

A test should hand over a range whose length is not a multiple of the block size and compare each digest with `Sha1Hash` of the matching span, and the piece digest with `Sha1Hash` of the whole range. It should also cover an exact multiple, a block size larger than the range, and a failed request, which must end with an empty vector. Another case should call `Hash` after `Stop` with a block size set and check that `TakeUndelivered` returns the request with no digests. A request with block size 0 should keep `block_digests` exactly as the submitter left it.

@@ -4,8 +4,54 @@
 
 #include "os/signal_stack.h"
 #include "storage/piece_hash.h"
+#include "util/sha1.h"
 
 namespace kv {
+
+namespace {
+
+// False for a request whose read failed or whose range is empty: it only keeps its place in
+// the order and is passed on unhashed.
+bool HasBytesToHash(const DiskRequest& request) {
+    return request.error == kErrSuccess && request.length > 0;
+}
+
+// How many block digests the request gets: one per digest_block_size bytes of its range, the
+// last block possibly shorter; 0 when it asks for none or there is nothing to hash.
+size_t BlockDigestCount(const DiskRequest& request) {
+    if (request.digest_block_size == 0 || !HasBytesToHash(request)) return 0;
+    const size_t length = static_cast<size_t>(request.length);
+    const size_t block_size = request.digest_block_size;
+    return length / block_size + (length % block_size != 0 ? 1 : 0);
+}
+
+// Producer: makes room for the digests, so that the worker only fills them in. Digests left
+// from before are dropped, also when the request failed and gets none.
+void SizeBlockDigests(DiskRequest& request) {
+    if (request.digest_block_size == 0) return;
+    request.block_digests.assign(BlockDigestCount(request), Sha1Digest{});
+}
+
+// Worker: feeds the range, held in `data`, to the request's context and fills the block
+// digests it asked for. Never allocates.
+void HashRange(DiskRequest& request, const uint8_t* data) {
+    size_t left = static_cast<size_t>(request.length);
+    if (request.digest_block_size == 0) {
+        PieceHashUpdate(request.hash, data, left);
+        return;
+    }
+    // Both hashes take a block before the next one is touched, so that the second finds its
+    // bytes still in the cache.
+    for (Sha1Digest& digest : request.block_digests) {
+        const size_t size = std::min<size_t>(left, request.digest_block_size);
+        PieceHashUpdate(request.hash, data, size);
+        digest = Sha1Hash(data, size);
+        data += size;
+        left -= size;
+    }
+}
+
+}  // namespace
 
 unsigned HashPool::DefaultThreads() {
     return std::max(1u, std::thread::hardware_concurrency());
@@ -14,7 +60,8 @@
 HashPool::HashPool(unsigned threads, Deliver deliver)
     : threads_(threads == 0 ? DefaultThreads() : threads), deliver_(std::move(deliver)) {
     // Reserved here, so that a worker never allocates: its first allocation would give it a
-    // malloc arena of its own, memory kept for the life of the program.
+    // malloc arena of its own, memory kept for the life of the program. Hash() sizes a
+    // request's block digests on the producer for the same reason.
     buffers_.reserve(buffer_limit());
     free_.reserve(buffer_limit());
 }
@@ -62,6 +109,8 @@
 }
 
 void HashPool::Hash(DiskRequest& request, Buffer* buffer) {
+    // Outside the lock: until it is handed over, the request is the producer's alone.
+    SizeBlockDigests(request);
     {
         std::lock_guard lock(mutex_);
         if (workers_.empty() && !stop_) StartThreads();
@@ -96,10 +145,7 @@
         const uint64_t sequence = next_to_hash_++;
         Item item = items_[sequence - front_sequence_];
         lock.unlock();
-        if (item.request->error == kErrSuccess && item.request->length > 0) {
-            PieceHashUpdate(item.request->hash, item.buffer->data(),
-                            static_cast<size_t>(item.request->length));
-        }
+        if (HasBytesToHash(*item.request)) HashRange(*item.request, item.buffer->data());
         lock.lock();
         // Items before this one may have left meanwhile: find it again by its number.
         items_[sequence - front_sequence_].done = true;
@@ -123,7 +169,11 @@
     std::vector<DiskRequest*> left;
     for (Item& item : items_) {
         // A buffer still out with a request that was never hashed comes back here.
-        if (!item.done) free_.push_back(item.buffer);
+        if (!item.done) {
+            free_.push_back(item.buffer);
+            // Its block digests were sized but never filled: hand out none, not zeros.
+            if (item.request->digest_block_size != 0) item.request->block_digests.clear();
+        }
         left.push_back(item.request);
     }
     front_sequence_ += items_.size();
